The fixture sale tests miss two ways a sale can be undone. The count of standing fixtures is taken after the restart, so a sold cage that returned would be counted too. The sale is also not tested against a crash. Cover both, because either would cheat the player or the store.

In ACageBoughtAgainAfterARestartStartsEmpty, standing is read from listShelves right after Restart(). If the sold cage were loaded again, it would already be in that number, so any later comparison with standing would agree with the faulty state. The count has to come from the first session, before StandCage adds the cage. That is the number a correct sale should lead back to, because the cage joins the list and is lifted out of it again before it is sold.

The second gap concerns what reaches the disk. PlayerPrefs serves reads from memory, and the harness flushes the store on Restart(), so a sale that forgot to save would still look right after a normal restart. Crash() drops whatever was not flushed, which makes it the right way to end the session here. I use a separate test for this and leave the restart test on its normal quit, because that test is about the cage bought again, and both endings are worth keeping. No pet is needed for the crash, so the new test sells a bare cage and steps no frames between the sale and the crash.

Take a first run with two starter cages. If the sold cage came back, the present lines would set standing to 3 and compare 3 with 3, whereas the new lines keep 2 from the first session and the comparison with 3 fails. For the wallet, take 300 before the sale and an import price of 100, so the sale leaves 350. If that credit were never flushed, the next start would show 300, and the new test would fail against the 350 it noted.

The new test asserts first that the wallet grew, since otherwise an unpaid sale would make the later comparison meaningless. It then checks the wallet and the number of standing fixtures together, because losing one without the other means either a free cage or a cage lost without payment. Both should hold today: UpdateMoney is documented to save at once, and DataInGame says the same of changes to the fixture list. I compare counts and not the cage pointer, because the crash ends the engine that owns the cage.

@@ -203,8 +203,29 @@
     }
 }
 
+// Prefs are read from memory and a quit flushes them, so only a crash shows that the sale itself
+// reached the disk.
+TEST_F(FixtureSale, ASaleOutlivesACrashRightAfterIt) {
+    Start();
+    const std::size_t standing = gc().listShelves.size();
+    Shelves* cage = StandCage({6.0f, -0.15f, 6.0f});
+    ASSERT_NE(cage, nullptr);
+    Lift(cage);
+    const float before = gc().moneyCurrent;
+    OpenSale();
+    panel().OnClickSell();
+    const float paid = gc().moneyCurrent;
+    ASSERT_GT(paid, before);
+
+    Crash();
+    EXPECT_FLOAT_EQ(gc().moneyCurrent, paid) << "the payment is kept";
+    EXPECT_EQ(gc().listShelves.size(), standing) << "the sold cage stays sold";
+}
+
 TEST_F(FixtureSale, ACageBoughtAgainAfterARestartStartsEmpty) {
     Start();
+    // Counted before the cage is there, so that a sold cage coming back would show.
+    const std::size_t standing = gc().listShelves.size();
     Shelves* cage = StandCage({6.0f, -0.15f, 6.0f});
     ASSERT_NE(cage, nullptr);
     ASSERT_NE(PetInto(cage), nullptr);
@@ -213,7 +234,6 @@
     panel().OnClickSell();
 
     Restart();
-    const std::size_t standing = gc().listShelves.size();
     gc().SpawnShelves(kCageTemplate);
     Shelves* again = player().shelvesHold.Get();
     ASSERT_NE(again, nullptr);
